On a receipt line made with `columns()`, a column can only get a share of the line. A short fixed label such as "单价：" therefore needs a guessed part that is wrong again at another paper width or font size, and a part of 0 gives it no width at all.

A column with a part of 0 and literal text should be as wide as that text on one line, and the other columns should share what is left. Long labels must still leave room for the values, and a line of labels alone should print too. Lines whose parts are all positive must keep their present widths.

`columns()` adds up the positive parts of its columns and gives each one `width * qMax(0.0, c.part) / parts`. That suits cells that hold values, because nobody knows in advance how long a value is. It suits a fixed label badly, because the width a label needs follows from its characters and the font size, while the width it gets follows from its neighbours' parts and the paper.

A part tuned for a label on 58 mm paper is too generous on 80 mm paper, and it is too small once the font grows. The one value that could mean "no share" is 0, and today it produces a box 0 mm wide. The object is still placed, but no character has room in it. If all parts are 0, the function returns before it places anything. So a part of 0 has no useful result now, which makes it a natural way to ask for a width taken from the text.

The class already knows how to estimate such a width. `captionWidth()` counts characters from U+2E80 upwards as two units and the others as one, converts the units to millimetres at the layout's font size, and adds the padding plus 0.3 mm. `field()` and `twoFields()` place their captions with it. I want labels in columns measured by the same rule, so that "数量：" takes the same room in `columns()` as in `field()`. I therefore move the formula into a file-local function, `oneLineWidth()`, and leave `captionWidth()` as the smaller of that width and its limit. The arithmetic is unchanged, so captions keep their widths.

I considered a separate flag or a width in millimetres on `Column`, but either one changes the public struct for something that `part` can already express. A fixed width in millimetres would also bring back the guess about the font size. Giving negative parts the new meaning is possible too, but a negative part is documented in the loop as zero width, and I see no reason to disturb that.

Not every column with a part of 0 can be measured. A text such as `[RMDBDataSet1."spid"]` is an expression, and the length of its source says nothing about the value that prints. An empty text has no length to use either. `isFitted()` therefore accepts only a part of exactly 0 with a text that is not empty and contains no opening bracket. A column with a part of 0 that fails this test keeps its zero width, so the new meaning covers literal text and nothing else.

Here is an example on 58 mm paper at 9 pt, where the line is 56 mm wide and one unit is 1.5875 mm. The columns are "单价：" with part 0, an expression with part 1, "数量：" with part 0 and another expression with part 1. Today the two labels get 0 mm and the expressions 28 mm each, so the labels are lost. With the new rule each label has six units, which is 9.525 mm of text plus 1.3 mm of allowance, or 10.825 mm. The labels take 21.65 mm together, and the expressions share the other 34.35 mm at 17.175 mm each. The boxes start at 0, 10.825, 28 and 38.825 mm, and the last one ends at 56 mm.

Labels must not push the values off the line. `field()` already answers this by limiting its caption to 60% of the line, and I use the same limit for all fitted columns of a line together whenever some column has a positive part. I give the number a name, `kFixedShare`, and let `field()` use it as well, since both places express one rule and should not drift apart.

When the labels need more than the limit, they all shrink by the same factor. A label of 14 wide characters needs 45.75 mm at 9 pt. Next to one column with a positive part it gets 33.6 mm, and the value keeps 22.4 mm. The label then wraps, just as a long caption does in `field()`. Shrinking in proportion is fairer than cutting the last label, because the result does not depend on the order in which the columns are given.

A line made only of labels needs its own decision. There is nobody to leave room for, so the limit becomes the whole line. If the labels are shorter than the line, something has to happen to the remainder, and I give it to the last fitted column. The boxes then still cover the whole line, as they do when parts are shared, and a right-aligned last label reaches the right margin. For "商品" and "小计" the widths become 7.65 mm and 48.35 mm, where the present code adds no line at all.

The early return stays for the case it was written for. If no column has a positive part and none can be measured, `columnWidths()` returns an empty list and `columns()` adds nothing, so the cursor does not move. An empty list of columns ends the same way. The division by `parts` is reached only when `parts` is greater than 0, which matters because a line of labels alone now gets past the early return with `parts` still at 0.

Receipts that exist today should print as before. The item line in the program starts with a column of part 3 that holds an expression, and with the parts 3, 2, 1.2 and 2 nothing is fitted. The sum of fitted widths is then 0, the rest equals `width`, and the expression for each share is the same as the present one. The first column still gets about 20.5 mm. A caller notices a difference only where it passes a part of 0 together with literal text.

One limit deserves a comment in the code. The width comes from the text given when the layout is built. If the program later puts a longer text into that column through `Report::setMemo()`, the box does not become wider. So a column meant for changing content should still get a positive part, and fitted columns are for labels. The comment on `isFitted()` says which columns qualify, and the description at the top of the file mentions the rule, because this is where a reader learns how positions are chosen.

I keep the width calculation apart from the placing. `columnWidths()` needs two passes, since the shares depend on the total of the fitted widths, and mixing both passes into `columns()` would bury the simple loop that builds the objects. That loop now takes each width by index and otherwise does what it did, so alignment, format and generated names are handled in the same way.

A test can check all of this through `tmpl()`, by comparing `x` and `w` of the objects in the current band. It should pin the four-column example above, the long label limited to 33.6 mm, and the line of two labels ending at 56 mm. It should also check that the parts 3, 2, 1.2 and 2 give the same widths as now, and that a part of 0 with an expression stays at zero width next to a column with a positive part. Finally, a line whose only column has a part of 0 and no text should still add no object.

@@ -4,6 +4,9 @@
  * page and a header band; beginData() and beginFooter() append a band and make it current. Nothing
  * returns to an earlier band, so calls must follow the printing order. Positions and sizes are in
  * mm, with x counted from the left margin and line widths excluding both margins.
+ *
+ * The columns of a line share its width by their parts. A column with part 0 and a literal text is
+ * a label instead: it is as wide as its text, and the other columns share what the labels leave.
  */
 #include "client/core/kit/report/ReceiptLayout.h"
 
@@ -12,6 +15,66 @@
 namespace {
 constexpr double kSide = 1.0; // mm of blank paper left and right
 constexpr double kPad = 0.5; // mm the engine leaves left and right of a text in its box
+constexpr double kFixedShare = 0.6; // most of a line that captions and labels take from the values
+
+// Width in mm of a box that holds the text on one line with its padding. Wide (CJK) characters
+// count double.
+double oneLineWidth(const QString &text, double fontSize)
+{
+    int units = 0;
+    // Example: "数量共：" is four wide characters, so 8 units; at 9 pt that is 12.7 mm of text plus
+    // 1.3 mm of allowance, 14 mm in all.
+    for (QChar c : text)
+        units += c.unicode() >= 0x2E80 ? 2 : 1;
+    return units * fontSize * 25.4 / 72.0 / 2.0 + 2 * kPad + 0.3;
+}
+
+// Whether a column is as wide as its own text, which is what a part of 0 asks for. Only a literal
+// text can be measured: the value of an [expression] is not known while the layout is built. A
+// column with an expression, or with no text yet, needs a positive part to get any width.
+bool isFitted(const ReceiptLayout::Column &c)
+{
+    return c.part == 0 && !c.text.isEmpty() && !c.text.contains(QLatin1Char('['));
+}
+
+// The widths in mm of the columns of a line, in their order. Empty when no column has a positive
+// part or a text to measure.
+QList<double> columnWidths(const QList<ReceiptLayout::Column> &cols, double width, double fontSize)
+{
+    QList<double> widths;
+    double parts = 0;
+    double fitted = 0;
+    int lastFitted = -1;
+    for (const ReceiptLayout::Column &c : cols) {
+        double w = 0;
+        if (isFitted(c)) {
+            w = oneLineWidth(c.text, fontSize);
+            fitted += w;
+            lastFitted = widths.size();
+        } else {
+            parts += qMax(0.0, c.part);
+        }
+        widths.append(w);
+    }
+    if (parts <= 0 && lastFitted < 0)
+        return {};
+    // Labels that need more than their limit all shrink by the same factor, and their texts wrap.
+    const double limit = parts > 0 ? width * kFixedShare : width;
+    const double shrink = fitted > limit ? limit / fitted : 1.0;
+    const double rest = width - fitted * shrink;
+    for (int i = 0; i < cols.size(); ++i) {
+        // Parts are relative: 3, 2, 1.2 and 2 add up to 8.2, so on a 56 mm line without labels the
+        // first column gets 56 * 3 / 8.2, about 20.5 mm. A negative part counts as zero width.
+        if (isFitted(cols.at(i)))
+            widths[i] *= shrink;
+        else if (parts > 0)
+            widths[i] = rest * qMax(0.0, cols.at(i).part) / parts;
+    }
+    // With labels only, the last one takes the remainder, so that it can align to the right margin.
+    if (parts <= 0)
+        widths[lastFitted] += rest;
+    return widths;
+}
 }
 
 ReceiptLayout::ReceiptLayout(double paperWidthMm, const QString &fontFamily, double fontSize,
@@ -120,14 +183,7 @@
 
 double ReceiptLayout::captionWidth(const QString &caption, double limit) const
 {
-    // Wide (CJK) characters count double; the caption's box holds it on one
-    // line with its padding.
-    int units = 0;
-    // Example: "数量共：" is four wide characters, so 8 units; at 9 pt that is 12.7 mm of text plus
-    // 1.3 mm of allowance, 14 mm in all.
-    for (QChar c : caption)
-        units += c.unicode() >= 0x2E80 ? 2 : 1;
-    return qMin(limit, units * m_fontSize * 25.4 / 72.0 / 2.0 + 2 * kPad + 0.3);
+    return qMin(limit, oneLineWidth(caption, m_fontSize));
 }
 
 void ReceiptLayout::put(ReportObject o, double y)
@@ -146,7 +202,7 @@
     const double width = m_tmpl.page.width - 2 * kSide;
     // The cap keeps at least 40% of the line for the value: on 58 mm paper the line is 56 mm and
     // the caption gets at most 33.6 mm. A longer caption wraps.
-    const double cw = captionWidth(caption, width * 0.6);
+    const double cw = captionWidth(caption, width * kFixedShare);
     // Read once so that caption and value share the same top; the cursor moves only after both are
     // placed.
     const double y = current().height;
@@ -176,19 +232,15 @@
 void ReceiptLayout::columns(const QList<Column> &cols)
 {
     const double width = m_tmpl.page.width - 2 * kSide;
-    double parts = 0;
-    for (const Column &c : cols)
-        parts += qMax(0.0, c.part);
-    // Without a positive part there is nothing to share out and the division below would be by
-    // zero, so no line is added.
-    if (parts <= 0)
+    const QList<double> widths = columnWidths(cols, width, m_fontSize);
+    // Without a positive part or a label there is nothing to place, so no line is added.
+    if (widths.isEmpty())
         return;
     const double y = current().height;
     double x = 0;
-    for (const Column &c : cols) {
-        // Parts are relative: 3, 2, 1.2 and 2 add up to 8.2, so on a 56 mm line the first column
-        // gets 56 * 3 / 8.2, about 20.5 mm. A negative part counts as zero width.
-        const double w = width * qMax(0.0, c.part) / parts;
+    for (int i = 0; i < cols.size(); ++i) {
+        const Column &c = cols.at(i);
+        const double w = widths.at(i);
         ReportObject o = textObject(c.name, c.text, x, w);
         o.align = c.align;
         o.format = c.format;
